When a new record is posted with some fields left empty, the table fills those fields with its defaults, but the data set goes on showing them as null. Clearing such a field later is then taken for no change, so the default silently stays in the table.

After posting a new record to a table with a primary key, the empty fields should show what the table stored, provided every key value of the record is known. If those values cannot be read, the post must still succeed, because the record is already written. Edits, deletes and tables without a primary key should behave as they do today.

An insert starts from a buffer holding one null per field, and `writeBack` leaves every null field out of the INSERT. That is deliberate, because it lets the table's defaults apply. The trouble is what happens afterwards. The only thing that comes back from the engine is `lastInsertId`, and it goes only into a null field of a one-column key. Every other field that the table filled stays null in `buffer_`, and `post` then moves that buffer into the data set's rows.

Take a table with `id` as an integer primary key, `item`, and `status` with the default 'new'. The script inserts a record, sets `item` to 'lamp' and posts. Suppose the engine reports id 7. Today the buffered record becomes 7, 'lamp', null, while the table holds 7, 'lamp', 'new'. With the new code the record becomes 7, 'lamp', 'new'.

This is more than a display problem. On an edit, a field is skipped when its value and its nullness both match the buffered row. If the script now clears `status` on that record, null is compared with null, the field is left out of the UPDATE, and the table keeps 'new'. Scripts clear a field by setting it to an empty `QVariant`, so this path is easy to reach. Once the row holds 'new', the same clearing is a real difference and `status` is written as null.

The drivers can describe a column's default through the field objects in `columns`, so copying that default into the buffer is tempting. I don't want to rely on it. A default may be an expression such as the current time, whose text is not its value, and a trigger may store something else again. Support for reporting defaults probably also differs between drivers. Only the stored row gives the right answer.

Reopening the data set after each insert is the other obvious route. It would read every row again to learn a few values, and a query with a condition might no longer return the new record at all. A SELECT of just the missing columns, for just the new row, is much cheaper and doesn't disturb the other buffered rows or the current position.

To read the new row I have to identify it, and `writeBack` already knows how to do that for edits and deletes: it takes the key columns, or every column when the table has no key, and skips blobs. That loop is tied to the original values of the current row. I move it into `rowCondition`, which takes the record as an argument, so the same rule serves the row as it was read and the row just inserted. Edits and deletes still pass the original row and still raise when no field identifies it.

For the new row I accept only a complete primary key. `fillDefaults` returns at once when the table has no key, and it returns when any key column is missing from the condition or null there. `QSqlRecord::isNull` is also true for a name that is not in the record, so one check covers both cases. Without a key, I would have to match on the values just written. Several rows could share those values, and some column types cannot be compared with `=` on every engine. A refused SELECT can be costly too, since some engines then abort the whole open transaction, and the INSERT with it. A key comparison avoids both problems.

The order matters for generated keys. The engine's id is put into `buffer_` first, and only then is the row looked up, so the ordinary single-column generated key works. A key of two columns works when the script supplies both. With `order_no` 12 and `line` 3 given and `quantity` left to a default of 1, the lookup finds the row by both values and `quantity` becomes 1. If `line` is left null, nothing is read and the record stays as it is today. The same holds for a single key that the engine fills without reporting an id.

Failure handling needs care. When `writeBack` raises, `post` keeps the state and the buffer as they were, which is right if the record was not written. Here the INSERT has already succeeded, so raising from the follow-up SELECT would leave the data set in the insert state, and a second post would insert the record twice. `readRow` therefore returns an empty list if the statement is refused, if no row is found or if more than one is found. The buffer then keeps its nulls, which is today's result.

Only fields that are still null and are columns of the table are requested, so a value the script supplied is never replaced. If no such field remains, no SELECT runs. A column that comes back null leaves its field untouched rather than replacing an empty `QVariant` with a typed null from the driver. A script therefore sees no difference for columns that have no default.

The new SELECT needs the same placeholder binding as the existing statements, including the rule that a null in the condition takes no placeholder because it is written as IS NULL. I put preparing, binding and executing into `runBound`, which returns false on failure. `writeBack` turns false into the same error it raises today for both a failed prepare and a failed execution, with the same fallback text. `readRow` treats false as nothing found. One binding routine also means the two uses cannot drift apart on that null rule.

I also call `finish` on the INSERT query before the lookup, after `lastInsertId` has been taken from it. Some drivers allow only one active statement per connection, and nothing more is needed from the first query. The cost is one short extra statement per insert that leaves a table column empty, keyed by the primary key.

One point still has to be checked: how the values compare with those read when the data set opens. `query.value` gives whatever type the driver chooses. If opening converts some of them, for instance dates stored as text, a default read here could carry a different type until the next open. That is still closer to the table than null, but a date default deserves a look.

A test should insert into a table with a generated key and a text default, post, and expect both the key and the default in the current record. It should then clear the defaulted field, post, reopen and expect null, since that is the write that gets lost today. Further cases should cover a two-column key given in full, a column without a default that stays null, a supplied value that survives, and a table without a primary key whose insert behaves as before.

@@ -12,6 +12,80 @@
 
 namespace kx::sql {
 
+namespace {
+
+// The condition that finds the row holding record: the values of its key columns, or of every
+// column when the table has no key.
+QSqlRecord rowCondition(const QSqlRecord& fields, const QSqlRecord& columns, const QSqlIndex& key,
+                        const std::vector<QVariant>& record) {
+  QSqlRecord where;
+  for (int i = 0; i < fields.count(); ++i) {
+    const QString name = fields.fieldName(i);
+    // With a primary key only its columns identify the row; without one every column does.
+    if (columns.indexOf(name) < 0 || (!key.isEmpty() && !key.contains(name))) continue;
+    if (fieldTypeOf(fields.field(i)) == ftBlob) continue;
+    QSqlField f = columns.field(name);
+    f.setValue(record[size_t(i)]);
+    where.append(f);
+  }
+  return where;
+}
+
+// Prepares, binds and runs a statement; false when the engine refuses it, with the reason in
+// query.lastError().
+bool runBound(QSqlQuery& query, const QString& statement, const QSqlRecord& values, const QSqlRecord& where) {
+  if (!query.prepare(statement)) return false;
+  int slot = 0;
+  // Values are bound first and the WHERE values after them, in the order their placeholders appear
+  // in the statement; a null in the WHERE is written as IS NULL and has no placeholder.
+  for (int i = 0; i < values.count(); ++i) query.bindValue(slot++, values.value(i));
+  for (int i = 0; i < where.count(); ++i)
+    if (!where.isNull(i)) query.bindValue(slot++, where.value(i));
+  return query.exec();
+}
+
+// The wanted columns of the one row that where finds, in their order; empty when the engine
+// refuses the statement, or when it finds no row or more than one.
+std::vector<QVariant> readRow(QSqlDatabase& db, const QString& table, const QSqlRecord& wanted,
+                              const QSqlRecord& where) {
+  const QSqlDriver* driver = db.driver();
+  QString statement = driver->sqlStatement(QSqlDriver::SelectStatement, table, wanted, true);
+  statement += ' ' + driver->sqlStatement(QSqlDriver::WhereStatement, table, where, true);
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!runBound(query, statement, QSqlRecord(), where) || !query.next()) return {};
+  std::vector<QVariant> found;
+  for (int i = 0; i < wanted.count(); ++i) found.push_back(query.value(i));
+  if (query.next()) return {};
+  return found;
+}
+
+// Reads what the table stored in the null fields of a record that was just inserted.  It never
+// raises for a failed read: the record is written, and posting it again would insert it twice.
+void fillDefaults(QSqlDatabase& db, const QString& table, const QSqlRecord& fields, const QSqlRecord& columns,
+                  const QSqlIndex& key, std::vector<QVariant>& record) {
+  // Only a complete key finds the new row for certain; other rows may share its other values.
+  if (key.isEmpty()) return;
+  const QSqlRecord where = rowCondition(fields, columns, key, record);
+  for (int i = 0; i < key.count(); ++i)
+    if (where.isNull(key.fieldName(i))) return;  // null, or not among the fields
+
+  QSqlRecord wanted;
+  std::vector<size_t> targets;  // for each wanted column, its field
+  for (int i = 0; i < fields.count(); ++i) {
+    const QString name = fields.fieldName(i);
+    if (columns.indexOf(name) < 0 || !record[size_t(i)].isNull()) continue;
+    wanted.append(columns.field(name));
+    targets.push_back(size_t(i));
+  }
+  if (wanted.isEmpty()) return;
+  const std::vector<QVariant> stored = readRow(db, table, wanted, where);
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!stored[i].isNull()) record[targets[i]] = stored[i];
+}
+
+}  // namespace
+
 // Only a record in Browse state is copied into the buffer; in Edit or Insert state the call does
 // nothing, and on an empty data set it becomes an Append, so the buffer never copies a row that
 // does not exist.
@@ -34,7 +108,7 @@
   // record is never started and the old buffer stays.
   if (state_ != dsBrowse) post();
   // One null per field: writeBack leaves null fields out of the INSERT, so untouched fields take
-  // the table's defaults.
+  // the table's defaults; it reads them back when the key of the new row is known.
   buffer_.assign(size_t(fields_.count()), QVariant());
   // For example, with 5 rows and row 2 current, Insert gives 2 and Append gives 5; on an empty
   // data set both give 0.
@@ -66,7 +140,8 @@
   checkActive();
   if (state_ == dsBrowse) return;
   // writeBack runs before rows_ changes, so if it raises, the rows, the state and the buffer stay
-  // as they were; it may also fill a generated key into buffer_ before the buffer is moved.
+  // as they were; it may also fill a generated key and the table's defaults into buffer_ before
+  // the buffer is moved.
   writeBack(state_);
   if (state_ == dsEdit) {
     rows_[size_t(row_)] = std::move(buffer_);
@@ -130,31 +205,22 @@
 
 // Writes the edited or inserted record (kind dsEdit, dsInsert), or deletes
 // the current one (dsInactive): one statement that must touch one row.
+// After an insert, what the table filled in is read back into the buffer.
 void CDataSet::writeBack(DataSetState kind) {
   QSqlDatabase& db = requireConnection().database();
   const QString table = tableName();
   if (table.isEmpty()) throw EDatabaseError("The record cannot be written: its fields do not come from one table");
   QSqlDriver* driver = db.driver();
-  // Fields that are not columns of the table, such as computed ones, are skipped by both loops
-  // below.
+  // Fields that are not columns of the table, such as computed ones, are neither matched, written
+  // nor read back.
   const QSqlRecord columns = db.record(table);
   const QSqlIndex key = db.primaryIndex(table);
 
   // The row to change: by its key, or by every original value.
   QSqlRecord where;
   if (kind != dsInsert) {
-    const std::vector<QVariant>& original = rows_[size_t(row_)];
-    for (int i = 0; i < fields_.count(); ++i) {
-      const QString name = fields_.fieldName(i);
-      // With a primary key only its columns identify the row; without one every column does.
-      if (columns.indexOf(name) < 0 || (!key.isEmpty() && !key.contains(name))) continue;
-      if (fieldTypeOf(fields_.field(i)) == ftBlob) continue;
-      QSqlField f = columns.field(name);
-      // The values in rows_ are used, not the buffer, so the statement finds the row as it was
-      // read.
-      f.setValue(original[size_t(i)]);
-      where.append(f);
-    }
+    // The values in rows_ are used, not the buffer, so the statement finds the row as it was read.
+    where = rowCondition(fields_, columns, key, rows_[size_t(row_)]);
     if (where.isEmpty()) throw EDatabaseError("The record cannot be written: no field identifies it");
   }
   QSqlRecord values;
@@ -167,7 +233,8 @@
       // value to null is still written.
       if (kind == dsEdit && v == rows_[size_t(row_)][size_t(i)] && v.isNull() == rows_[size_t(row_)][size_t(i)].isNull())
         continue;
-      if (kind == dsInsert && v.isNull()) continue;  // the table's default (or its key) fills it
+      // The table's default (or its key) fills a field left out here; see the end of writeBack.
+      if (kind == dsInsert && v.isNull()) continue;
       QSqlField f = columns.field(name);
       f.setValue(v);
       values.append(f);
@@ -188,14 +255,8 @@
   if (kind != dsInsert) statement += ' ' + driver->sqlStatement(QSqlDriver::WhereStatement, table, where, true);
 
   QSqlQuery query(db);
-  if (!query.prepare(statement)) throwDatabaseError(query.lastError(), "The record could not be written");
-  int slot = 0;
-  // Values are bound first and the WHERE values after them, in the order their placeholders appear
-  // in the statement.
-  for (int i = 0; i < values.count(); ++i) query.bindValue(slot++, values.value(i));
-  for (int i = 0; i < where.count(); ++i)
-    if (!where.isNull(i)) query.bindValue(slot++, where.value(i));
-  if (!query.exec()) throwDatabaseError(query.lastError(), "The record could not be written");
+  if (!runBound(query, statement, values, where))
+    throwDatabaseError(query.lastError(), "The record could not be written");
   // No row changed means the row is gone or no longer holds the original values.
   if (kind != dsInsert && query.numRowsAffected() == 0)
     throw EDatabaseError("Record not found or changed by another user");
@@ -206,6 +267,11 @@
     // reports an id.
     for (int i = 0; i < fields_.count() && id.isValid(); ++i)
       if (buffer_[size_t(i)].isNull() && key.contains(fields_.fieldName(i)) && key.count() == 1) buffer_[size_t(i)] = id;
+    // The INSERT is done with before the next statement starts: some drivers allow only one active
+    // statement on a connection.
+    query.finish();
+    // With the key in place, the fields that the INSERT left out get the values the table stored.
+    fillDefaults(db, table, fields_, columns, key, buffer_);
   }
 }
 
